The two tests for refused input in the raw member tests repeat the same parse-and-check steps, and each spells out the "not an object" wording itself. If that wording changes, the malformed-text check can go stale and still pass. State the wording and the shared steps once, keeping each check.

Both loops do the same thing: they call `parseRawMembers`, assert that the result has no value, and search `members.error().text` for "not an object". The wrong-type test requires the phrase, whereas the malformed test requires its absence, and that second use is fragile. If the reader's message were reworded to "expected an object", the wrong-type test would fail and someone would correct its literal. The literal in the malformed test would keep passing, because a phrase that no error contains is always absent. The check for "[1," would then no longer tell malformed text from the wrong type.

I put the phrase in one constant, `kNotAnObject`, so that the check that needs it present also protects the check that needs it absent. The parse and the refusal check go into a helper, `refusalText`, which returns the error text. I considered a single helper that makes all the checks and takes a flag for the wrong type. However, only the malformed test looks for "offset", so that helper would need a branch, and the loops would say less about what they expect.

The helper returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` instead and returns an empty string when the input is accepted, so `error()` is never read on a successful result. This changes how a failure proceeds. If "[]" were wrongly accepted, the present loop stops there. With the helper, the refusal check fails, the search in the empty string fails too, and the loop moves on to the next text. The test still fails, and the remaining inputs are reported as well. A wrongly accepted malformed text likewise fails both the refusal check and the "offset" check.

For inputs that are refused, the outcome is the same. "[1," must still give an error that names an offset and lacks the phrase, and "null" must still give one that contains it. Each failure message still shows the input, and the checks on the wording also show the error text. The helper takes a `const std::string&`, which accepts both the `const char*` texts of one loop and the `std::string` cases of the other. It returns a copy of the error text, so nothing refers to the parse result after the helper returns.

@@ -70,12 +70,20 @@
   }
 }
 
+// What the error says of a complete value of another type, and of nothing else.
+constexpr char kNotAnObject[] = "not an object";
+
+// The error text for input that must be refused; accepted input fails the test and gives "".
+std::string refusalText(const std::string& text) {
+  auto members = parseRawMembers(text);
+  EXPECT_FALSE(members.has_value()) << text;
+  return members.has_value() ? std::string() : members.error().text;
+}
+
 TEST(JsonRawMembers, AValidNonObjectIsTheWrongType) {
   for (const char* text : {"[]", "[{\"a\":1}]", "1", "null", "\"{}\"", "true", " [ ] "}) {
-    auto members = parseRawMembers(text);
-    ASSERT_FALSE(members.has_value()) << text;
-    EXPECT_NE(members.error().text.find("not an object"), std::string::npos)
-        << text << ": " << members.error().text;
+    const std::string error = refusalText(text);
+    EXPECT_NE(error.find(kNotAnObject), std::string::npos) << text << ": " << error;
   }
 }
 
@@ -99,14 +107,11 @@
       "{,}",
   };
   for (const auto& text : cases) {
-    auto members = parseRawMembers(text);
-    ASSERT_FALSE(members.has_value()) << text;
+    const std::string error = refusalText(text);
     // "[1," is the telling case: it starts as an array but never closes, so it must count as
     // malformed, not as the wrong type.
-    EXPECT_EQ(members.error().text.find("not an object"), std::string::npos)
-        << text << ": " << members.error().text;
-    EXPECT_NE(members.error().text.find("offset"), std::string::npos)
-        << text << ": " << members.error().text;
+    EXPECT_EQ(error.find(kNotAnObject), std::string::npos) << text << ": " << error;
+    EXPECT_NE(error.find("offset"), std::string::npos) << text << ": " << error;
   }
 }
 
